The clipboard tests should cover more of what a paste does when a name is already taken. The test about pasting onto an existing name sets up one clashing file, and one file cannot tell Skip from Cancel or Replace from ReplaceAll. Please cover ReplaceAll after a skipped file, Cancel with a further clashing file waiting, and a cut where one clashing file is skipped and the other replaced. Also cover copying a file and pasting it twice into its own folder. These cases decide whether a user's files are overwritten, moved or left alone. Existing checks must stay as strict.

PasteOntoAnExistingNameAsksFirst prepares its clash by writing "new" to clip.flv in a() and "old" to clip.flv in b(). It then copies from the first folder and shows the second. That is a good setup for the question itself, but it holds exactly one file. The ReplaceAnswer enum has four values, and two of them, ReplaceAll and Cancel, are defined by what happens to the files after the one being asked about.

The effect is easy to see with values. With only clip.flv clashing, answering Skip leaves "old" in b() and one entry in answers.asked. Answering Cancel leaves the same "old" and the same single entry. Replace and ReplaceAll coincide in the same way, since both leave "new" after one question. A controller that treated Cancel as Skip, or ReplaceAll as Replace, would satisfy any check that can be built on this setup.

With two clashing files, one.flv and two.avi, the answers separate. A correct Cancel on one.flv leaves answers.asked holding only b() + "/one.flv", and both targets still read "old". If Cancel behaved like Skip, the question for two.avi would follow and the list would hold two entries. So the list of questions is the check that matters most here, and the file contents confirm it.

For ReplaceAll I want three files, with the first one skipped. The answers Skip and ReplaceAll for one.flv, three.mpg and two.avi should give questions for one.flv and three.mpg only. Afterwards one.flv reads "old", while three.mpg and two.avi read "new". This pins down two things at once: ReplaceAll covers the file that comes after it, and it does not reach back to a file the user has already declined. Starting with ReplaceAll would show only the first of these.

The names are chosen with the order of the questions in mind. The expectation at the end of the copy test already relies on one.flv being asked about before two.avi. Placing three.mpg between them keeps the selection order and the alphabetical order identical, so the new expectation does not depend on which of the two the view follows. I also leave out any clash where a free name is pasted along with a cancelled one. The controller's header says that Cancel ends the whole operation, but it does not settle whether files accepted earlier in the same paste are still copied.

A cut deserves its own case, because a wrong answer there costs the user the source as well as the target. With one.flv skipped and two.avi replaced, a() must still hold one.flv reading "new", and b() must still hold its "old" one.flv. For two.avi the source must be gone and the target must read "new". Checking both folders is what gives this test its value. If a skipped file were removed from its source folder, the content in b() alone would not reveal it.

The last gap is a copy pasted into the folder it came from. There the name is always taken, by the source itself, yet the controller's contract is to choose a "(copy)" name instead of asking. The documented pattern is "clip (copy).flv" and then "clip (copy 2).flv", so for one.flv two pastes should produce "one (copy).flv" and "one (copy 2).flv". Each should read "1", and so should the source afterwards, and answers.asked should stay empty. Pasting twice is worthwhile because the second paste has to step past a copy name that is itself taken. I do not add a cut pasted into its own folder, since its expected result is not stated in the controller's header.

The clash setup is now needed in four tests, so I move it into a fixture helper, writeClashes, which takes the names and writes "new" in a() and "old" in b(). It returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, so the test body would run on with files missing, whereas ASSERT_TRUE around the call stops the test itself. The existing test uses the helper with clip.flv and gets the same two files with the same contents, so its checks lose nothing.

I considered extending the existing test with more files and more answers instead. Its setup is one target that successive pastes can reuse, whereas ReplaceAll, Cancel and the cut each need their own starting state and their own list of questions. Separate tests also name the failing behaviour directly. Driving the controller's transfer function without the keys would be shorter, but these tests are about the clipboard path, so the new ones press Copy, Cut and Paste too.

Every new test calls waitIdle after its paste before reading files, because the file work runs beside the user-interface thread. The ReplaceAll and Cancel tests also check that no errors are shown, since neither answer is a failure. Finally, the comment at the top of the file speaks only of pasting between folders, which stops being the full story once a copy within one folder is covered, so its wording has to follow.

@@ -1,5 +1,5 @@
-// Copy, cut and paste between folders through the display's clipboard, as
-// other file managers would see it.
+// Copy, cut and paste between folders, and a copy within one folder, through
+// the display's clipboard, as other file managers would see it.
 
 #include "explorer/ui/explorer_page.h"
 #include "explorer/ui/shell_list_view.h"
@@ -100,6 +100,17 @@
         ASSERT_TRUE(chtest::waitUntil([&] { return !page.controller().busy(); }, 20000));
     }
 
+    // Puts a file of each name in both folders: "new" in a, where the tests copy or cut, and "old"
+    // in b, where they paste.
+    bool writeClashes(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!writeFile(a() + "/" + name, "new") || !writeFile(b() + "/" + name, "old")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Members are built in declaration order: the controller needs the opener, the page needs the
     // controller, and the answers hold a reference to the page's view.
     chtest::TempHome home;
@@ -132,6 +143,20 @@
     keys(QKeySequence::Paste);
     waitIdle();
     EXPECT_EQ(answers.asked, QStringList({b() + "/one.flv", b() + "/two.avi"}));
+}
+
+TEST_F(Clipboard, CopyPastedIntoItsOwnFolderGetsACopyName) {
+    ASSERT_TRUE(writeFile(a() + "/one.flv", "1"));
+    showFolderAndSelect(a(), {"one.flv"});
+    keys(QKeySequence::Copy);
+    // The second paste finds the first copy's name taken as well.
+    for (const char* copy : {"/one (copy).flv", "/one (copy 2).flv"}) {
+        keys(QKeySequence::Paste);
+        waitIdle();
+        EXPECT_EQ(readFile(a() + copy), "1");
+    }
+    EXPECT_EQ(readFile(a() + "/one.flv"), "1");
+    EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 TEST_F(Clipboard, CutThenPasteMovesOnce) {
@@ -155,9 +180,22 @@
                 !QGuiApplication::clipboard()->mimeData()->hasUrls());
 }
 
+TEST_F(Clipboard, CutLeavesASkippedFileWhereItWas) {
+    ASSERT_TRUE(writeClashes({"one.flv", "two.avi"}));
+    showFolderAndSelect(a(), {"one.flv", "two.avi"});
+    keys(QKeySequence::Cut);
+    showFolderAndSelect(b(), {});
+    answers.answers = {ReplaceAnswer::Skip, ReplaceAnswer::Replace};
+    keys(QKeySequence::Paste);
+    waitIdle();
+    EXPECT_EQ(readFile(a() + "/one.flv"), "new");
+    EXPECT_EQ(readFile(b() + "/one.flv"), "old");
+    EXPECT_FALSE(QFileInfo::exists(a() + "/two.avi"));
+    EXPECT_EQ(readFile(b() + "/two.avi"), "new");
+}
+
 TEST_F(Clipboard, PasteOntoAnExistingNameAsksFirst) {
-    ASSERT_TRUE(writeFile(a() + "/clip.flv", "new"));
-    ASSERT_TRUE(writeFile(b() + "/clip.flv", "old"));
+    ASSERT_TRUE(writeClashes({"clip.flv"}));
     showFolderAndSelect(a(), {"clip.flv"});
     keys(QKeySequence::Copy);
     showFolderAndSelect(b(), {});
@@ -175,4 +213,36 @@
     EXPECT_TRUE(answers.shownErrors.isEmpty());
 }
 
+TEST_F(Clipboard, ReplaceAllCoversTheFilesStillToCome) {
+    const QStringList names = {"one.flv", "three.mpg", "two.avi"};
+    ASSERT_TRUE(writeClashes(names));
+    showFolderAndSelect(a(), names);
+    keys(QKeySequence::Copy);
+    showFolderAndSelect(b(), {});
+    answers.answers = {ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll};
+    keys(QKeySequence::Paste);
+    waitIdle();
+    // No question for the last file, and the one skipped before stays skipped.
+    EXPECT_EQ(answers.asked, QStringList({b() + "/one.flv", b() + "/three.mpg"}));
+    EXPECT_EQ(readFile(b() + "/one.flv"), "old");
+    EXPECT_EQ(readFile(b() + "/three.mpg"), "new");
+    EXPECT_EQ(readFile(b() + "/two.avi"), "new");
+    EXPECT_TRUE(answers.shownErrors.isEmpty());
+}
+
+TEST_F(Clipboard, CancelEndsTheWholePaste) {
+    ASSERT_TRUE(writeClashes({"one.flv", "two.avi"}));
+    showFolderAndSelect(a(), {"one.flv", "two.avi"});
+    keys(QKeySequence::Copy);
+    showFolderAndSelect(b(), {});
+    answers.answers = {ReplaceAnswer::Cancel};
+    keys(QKeySequence::Paste);
+    waitIdle();
+    // Unlike Skip, Cancel asks nothing about the second file.
+    EXPECT_EQ(answers.asked, QStringList({b() + "/one.flv"}));
+    EXPECT_EQ(readFile(b() + "/one.flv"), "old");
+    EXPECT_EQ(readFile(b() + "/two.avi"), "old");
+    EXPECT_TRUE(answers.shownErrors.isEmpty());
+}
+
 } // namespace
